The workspace compile benchmarks only cover an edited class whose live instances belong to that class itself. In a real project the edited class is often a parent, and the objects belong to its subclasses, which have to be recompiled with it. That cost is not measured today. Add a measurement of a parent class gaining an int property on every compile while all the instances are spread over a chosen number of subclasses, with a matching Lua 5.4 peer. The existing cases must keep their names, arguments and the work they measure.

The benchmarks build one class through `Shapes`, fill it with instances and then recompile it in a loop. The constructor adds exactly one source to the `PackageCompiler`, looks up that class, and passes the same `cls` to `constructObject` for each instance. The class that `recompileLoop` edits is therefore always the class that owns the objects, and nothing derives from it.

That leaves out the more expensive shape of the same operation. `ScriptWorkspace::compile` is documented to recompile the edited classes and everything below them. When a parent gains a property, each subclass has to be compiled again, and the subclass layouts shift because inherited properties come first. The instances that move belong to classes that the caller never passed in. A slowdown in finding descendants, or in moving instances class by class, could stay hidden in the present numbers.

I want the number of subclasses to be a second benchmark argument while the instance count stays the total. With 20000 instances under one subclass and 20000 under sixteen, the number of objects that move is equal, so the difference between the two results comes from the extra classes. If the count were per subclass, both quantities would change together and the result would be harder to read.

The smallest way in is to let `Shapes` take a subclass count. It adds the parent source first and then one source per subclass to the same compiler, so a single `compile` call covers the whole family. I add the parent first because `addClass` registers the class that a source declares, and the subclass sources name that parent. The check on `compile` already returns early when any class fails, so `cls` stays null and the existing skip in `recompileLoop` probably still handles a subclass that does not compile.

Each subclass declares an int `B` and a function that returns `A + B`. An empty subclass would make its recompile almost free. Reading the inherited `A` means that the subclass body really refers to the parent, and `B` means that the subclass has a property of its own after the inherited ones. Neither name clashes with the `Extra` ints that the parent gains.

Take 20000 instances and 16 subclasses. Under the present lines there is no way to ask for this: the name is the prefix plus `20000`, and every object is made from `cls`. Under the new lines the parent is `Parent20000x16` and the subclasses run from `Parent20000x16Sub0` to `Parent20000x16Sub15`. Instance 0 goes to `Sub0` and instance 17 goes to `Sub1`, because the owner is picked by `i % owners.size()`. Each subclass ends up with 1250 objects, and the parent has none.

For the existing cases the count defaults to 0. No subclass source is added, `owners` holds only `cls`, and any index modulo 1 is 0, so instance 17 is still made from `cls`. The name gets no suffix either, so `Gain20000` remains `Gain20000`. The suffix is needed in the new case because two argument pairs share 20000 instances, and without it both would use one package and one parent class, with subclasses from one case left below the parent in the other.

Setting `A` and `S` needs no change. `propertyValue` looks the property up by name in the layout of the object's class, and `findProperty` includes inherited properties, so a subclass instance gets its own `A` just as a parent instance does. The destructor works from the `instances` list and does not care which class an object has. The classes themselves stay registered, as they do now. The benchmark library may call a case several times, which means that the subclass sources are added again under the same names. The parent is already treated that way today, so this probably works, but a run should confirm it.

The Lua side needs the same shape, or the new number has nothing to stand against. I prefer to turn the body of `BM_LuaReloadGainingAField` into a shared `luaReloadLoop` with a subclass count, because a second copy of the program text and of the `popen` handling would soon drift apart. A subclass chunk receives the freshly loaded parent as its argument, sets it as the `__index` of its own metatable, and defines the same `B` and sum function as the script subclass.

The existing Lua peer must keep timing the same work, so I do not want a branch inside the timed Lua loop. The choice is made in C++ while the program text is built. With 0 subclasses the extra reload text is empty and the metatable expression is `C`, which gives exactly the present program. With 16 the text loads sixteen chunks per reload and the expression becomes `subs[i % 16 + 1]`. Lua counts from 1, so `i = 1` picks `subs[2]` and `i = 16` picks `subs[1]`, and each table again serves 1250 of 20000 instances. The program is passed to the shell inside double quotes, so the new Lua text uses only single quotes and long brackets, and contains no dollar sign.

An alternative would be to pass each subclass to `workspace.compile` together with the parent. I reject it because an editor user changes only the parent, and the search for what lies below it is part of the cost worth measuring. The loop therefore still hands over a single entry for `shapes.cls`.

There is no separate check to write, since this is a benchmark. What a run should show is that the new cases finish without a skip message, that the `instances` and `subclasses` counters match the arguments, and that the older cases still appear under their old names. The comment at the top also has to change, because it describes two cases and says that the instances are of the edited class itself.

@@ -1,9 +1,10 @@
 // The script workspace's compile in a running editor: one edited class
 // recompiled while thousands of live instances of it exist, once gaining an
-// int property each time (every instance moves to the new layout) and once
-// with only a function body changed (no instance is touched). The peer is the
-// same reload in Lua 5.4: load the class chunk again and copy every instance
-// table into a new one with the added field.
+// int property each time (every instance moves to the new layout), once with
+// only a function body changed (no instance is touched), and once gaining the
+// int while every instance belongs to a subclass, recompiled with it. The peer
+// of the gaining cases is the same reload in Lua 5.4: load the class chunks
+// again and copy every instance table into a new one with the added field.
 
 #include "bench/bench_engine.h"
 #include "bench/lua_peer.h"
@@ -34,19 +35,37 @@
     return text;
 }
 
-// A fresh class with `count` live instances holding values of their own.
+// The text of a class below `parent`: an int of its own and a function that
+// reads it and an inherited one.
+std::string subclassSource(const std::string& name, const std::string& parent) {
+    return "class " + name + " expands " + parent + ";\r\nvar int B;\r\n"
+           "function int GetSum()\r\n{\r\n\treturn A + B;\r\n}\r\n";
+}
+
+// A fresh class with `count` live instances holding values of their own; with
+// `subclasses`, that many classes below it share the instances evenly.
 struct Shapes {
     vc::UClass* cls = nullptr;
     std::vector<vc::UObject*> instances;
 
-    Shapes(const std::string& name, int count) {
+    Shapes(const std::string& name, int count, int subclasses) {
         vc::UObject* package = vc::objects::findOrCreatePackage(vc::Name("Bench" + name));
         vc::compiler::PackageCompiler compiler(package, {});
         compiler.addClass(shapeSource(name, 0, 0), "Classes/" + name + ".vsc");
+        std::vector<std::string> below;
+        for (int i = 0; i < subclasses; ++i) {
+            below.push_back(name + "Sub" + std::to_string(i));
+            compiler.addClass(subclassSource(below.back(), name), "Classes/" + below.back() + ".vsc");
+        }
         if (!compiler.compile()) return;
         cls = vc::objects::findClass("Bench" + name + "." + name);
+        std::vector<vc::UClass*> owners;
+        for (const std::string& subclass : below)
+            owners.push_back(vc::objects::findClass("Bench" + name + "." + subclass));
+        if (owners.empty()) owners.push_back(cls);
         for (int i = 0; i < count; ++i) {
-            vc::UObject* object = vc::objects::constructObject(cls, package, vc::Name(), 0);
+            vc::UClass* owner = owners[size_t(i) % owners.size()];
+            vc::UObject* object = vc::objects::constructObject(owner, package, vc::Name(), 0);
             *reinterpret_cast<int32_t*>(object->propertyValue(vc::Name("A"), 0)) = i;
             *reinterpret_cast<std::string*>(object->propertyValue(vc::Name("S"), 0)) = "instance text";
             instances.push_back(object);
@@ -62,11 +81,14 @@
 };
 
 // Recompiles the class `state.range(0)` instances live with, each time from
-// the text `textFor(name, iteration)` gives.
-template <typename TextFor> void recompileLoop(benchmark::State& state, const std::string& prefix, TextFor textFor) {
+// the text `textFor(name, iteration)` gives. With `subclasses`, the instances
+// belong to that many classes below it.
+template <typename TextFor>
+void recompileLoop(benchmark::State& state, const std::string& prefix, TextFor textFor, int subclasses = 0) {
     startBenchEngine();
-    const std::string name = prefix + std::to_string(state.range(0));
-    Shapes shapes(name, int(state.range(0)));
+    std::string name = prefix + std::to_string(state.range(0));
+    if (subclasses) name += "x" + std::to_string(subclasses);
+    Shapes shapes(name, int(state.range(0)), subclasses);
     if (!shapes.cls) {
         state.SkipWithError("the class did not compile");
         return;
@@ -89,6 +111,17 @@
 }
 BENCHMARK(BM_RecompileGainingAnInt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same gain in a class without instances of its own: they all belong to
+// its subclasses (the second argument), which are recompiled with it.
+void BM_RecompileParentGainingAnInt(benchmark::State& state) {
+    recompileLoop(
+        state, "Parent", [](const std::string& name, int i) { return shapeSource(name, i, 0); },
+        int(state.range(1)));
+    state.counters["subclasses"] = double(state.range(1));
+}
+BENCHMARK(BM_RecompileParentGainingAnInt)->Args({2000, 1})->Args({20000, 1})->Args({20000, 16})->Unit(
+    benchmark::kMillisecond);
+
 // Only GetA's body changes: the instances keep their blocks.
 void BM_RecompileUnchangedLayout(benchmark::State& state) {
     recompileLoop(state, "Same", [](const std::string& name, int i) { return shapeSource(name, 0, i % 2); });
@@ -96,18 +129,29 @@
 BENCHMARK(BM_RecompileUnchangedLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Lua: per reload, the class chunk compiled and run again, and each of the
-// instance tables copied into a new table with the new field set.
-void BM_LuaReloadGainingAField(benchmark::State& state) {
+// instance tables copied into a new table with the new field set. With
+// `subclasses`, that many subclass chunks are loaded again on top of the new
+// class, and the instances are spread over them.
+void luaReloadLoop(benchmark::State& state, int subclasses) {
     const int count = int(state.range(0));
+    const std::string subCount = std::to_string(subclasses);
+    const std::string reloadSubclasses =
+        subclasses ? "local subs = {} for s = 1, " + subCount +
+                         " do subs[s] = load([[local P = ... local C = setmetatable({}, {__index = P}) "
+                         "C.__index = C C.B = 0 function C.GetSum(self) return self.A + self.B end "
+                         "return C]] .. string.rep(' ', k))(C) end "
+                   : "";
+    const std::string owner = subclasses ? "subs[i % " + subCount + " + 1]" : "C";
     const std::string program =
         "local src = [[local C = {} C.__index = C C.A = 0 C.S = '' C.F = 0.0 C.N = 'None' "
         "function C.GetA(self) return self.A end return C]] "
         "local inst = {} for i = 1, " + std::to_string(count) +
         " do inst[i] = {A = i, S = 'instance text', F = 1.5, V = {0, 0, 0}, N = 'None'} end "
         "local K = 20 local t = os.clock() "
-        "for k = 1, K do local C = load(src .. string.rep(' ', k))() local field = 'Extra' .. k C[field] = 0 "
+        "for k = 1, K do local C = load(src .. string.rep(' ', k))() local field = 'Extra' .. k C[field] = 0 " +
+        reloadSubclasses +
         "for i = 1, #inst do local o = inst[i] local n = {} for key, v in pairs(o) do n[key] = v end "
-        "n[field] = 0 inst[i] = setmetatable(n, C) end end "
+        "n[field] = 0 inst[i] = setmetatable(n, " + owner + ") end end "
         "io.write(string.format('%.9f', (os.clock() - t) / K))";
     double seconds = 0.0;
     for (auto _ : state) {
@@ -119,7 +163,19 @@
     if (seconds == 0.0) state.SkipWithError("lua5.4 is missing");
     state.counters["instances"] = double(count);
 }
+
+void BM_LuaReloadGainingAField(benchmark::State& state) {
+    luaReloadLoop(state, 0);
+}
 BENCHMARK(BM_LuaReloadGainingAField)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
+// The peer of BM_RecompileParentGainingAnInt, with the same arguments.
+void BM_LuaReloadParentGainingAField(benchmark::State& state) {
+    luaReloadLoop(state, int(state.range(1)));
+    state.counters["subclasses"] = double(state.range(1));
+}
+BENCHMARK(BM_LuaReloadParentGainingAField)->Args({2000, 1})->Args({20000, 1})->Args({20000, 16})->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
